The tests of the settings file check leave part of its contract open. A refusal may carry any failing status, although the check promises kFailed. The only symbolic link tried leads to a device, so links to ordinary settings files are untested. Nothing shows that a file without read permission passes, that an empty file is fine, or that a path is judged afresh once its file has changed. Please cover these cases, and show that the check leaves the file as it was, because a wrong answer here silently costs users their settings.

CheckSettingsFile decides whether a run uses the settings file at all. Its header says that a missing file, or a regular file of at most kMaxSettingsFileBytes, is fine. Anything else shows a message and gives kFailed, after which the caller uses the defaults and never writes the file in that run. A wrong refusal therefore costs the user their saved settings for the run, and a wrong pass lets the program read something it should not.

The table already covers a missing file, a small one, one at the limit, one over it, a FIFO, a directory and a link to /dev/zero. What it asserts about the result is only `EXPECT_EQ(s.ok(), c.usable)`. Take large.ini, which has 1048577 bytes. If the check showed the right message but returned a status with kIoError, `s.ok()` would be false, `c.usable` is false, and the case would pass. With an additional comparison of `s.code()` with StatusCode::kFailed in the refusal branch, the same status fails the case. The header names kFailed, so this asks for nothing beyond the documented contract.

The second gap is symbolic links. People who keep their configuration in one folder often link to it, so a link to an ordinary file is a realistic settings path. The only link in the table is zero.ini, and it proves little about following links: a lookup that examined the link itself would also find something that is not a regular file, and would give the same reason. The header says the lookup uses stat, which follows links, so a link to small.ini must pass and a link to large.ini must be refused for its size rather than for its kind.

I give the links relative targets. The kernel resolves a relative target against the folder that holds the link, not against the current directory. If the check ever read the target itself and looked it up from the wrong place, large-link.ini would look like a missing file and would pass. The table expects a refusal that names 1048577 bytes, so that mistake would show. A link to a link, chain.ini, leads to the same large file and expects the same reason, which covers a lookup that follows only one step.

A dangling link needs a decision. stat follows it, finds nothing at its end and fails as it does for a missing path, and a missing file is usable. So dangling.ini is expected to pass, with no message box. This also fits the list of refusals in the header, which names a FIFO, a device, a directory and a file that is too large, but no link as such.

For the refused links, the expected message already follows from the table. It is built from `path`, the name that was passed in, so the links need no separate expectation. The user sees the name they know, not the target. That is how the zero.ini case works today, so the new rows fit the existing loop without another column in the struct.

The third gap concerns the promise that nothing is opened. The FIFO case guards against an open for plain reading, which would block, but an open that does not wait would slip past it. A regular file with no permissions at all gives a direct answer: stat needs search permission on the folder, not read permission on the file, so locked.ini must pass. A process running as root can open such a file anyway, so under root this case could not notice an open. It still passes there, so it is safe to keep, and a comment should state that limit.

An empty file belongs in the same group. Zero bytes is within the bound, and a fresh or interrupted setup can leave such a file. The table tests the upper bound from both sides but never the lower end, so a check that treated a size of 0 as suspicious, perhaps with /dev/zero in mind, would go unnoticed. empty.ini closes that gap with one row.

A row in the table checks its path only once, so the table cannot show what happens when a file changes between two checks. I add a separate test for that. It uses one path through a sequence of states: missing, small, one byte over the limit, small again, a directory, and missing again. The expected codes are kOk, kOk, kFailed, kOk, kFailed and kOk. A check that remembered an earlier answer for the path would get the third of these wrong.

The same sequence lets me pin that the check has no side effects on the disk. After the first check the file must still not exist. After the small file passes, its text must be unchanged, and after the refusal its size must still be kMaxSettingsFileBytes + 1, not trimmed to the limit. Shrinking the file back to its original length restores the original text, because extending a file leaves its first bytes alone, so the text can be compared again. WriteTextFile and ReadTextFile from the scratch directory header do this directly.

Each check in that sequence needs its own RecordingMessages, for the same reason the table creates one per case: otherwise the box of the first refusal would be counted in the next check. A small lambda creates it, calls CheckSettingsFile, requires no box after a pass and one after a refusal, and returns the code. I do not repeat the message text there, because the table already compares it in full for both reasons. The comment above FaultyCodePage says that the tests are tables of cases, which stops being true with this sequence, so its wording has to change as well.

I considered making the table itself carry a setup step per case, so that the sequence could live in it. That would need a callable in every row, and rows that depend on the order of those before them, which makes a failing case harder to read. Keeping independent files in the table and the one dependent sequence in its own test is simpler. No new include is needed: the links, permissions and sizes come from the filesystem library that the tests already use, and all existing expectations stay.

@@ -22,8 +22,9 @@
 using test_support::ScratchDir;
 
 // Runs the start-up checks one at a time and compares the Status and the message box each leaves.
-// The tests are tables of cases, and where a check reports through Messages, each case gets a
-// fresh RecordingMessages, so a box from one case cannot be counted in another. A pass must leave
+// The tests are tables of cases, but for the one that checks a single settings file repeatedly
+// as it changes. Where a check reports through Messages, each case or repeated check gets a fresh
+// RecordingMessages, so a box from one cannot be counted in another. A pass must leave
 // no box and a refusal exactly one. WindowCanOpen shows nothing and takes its environment as a
 // function, so the process environment stays untouched. FaultyCodePage serves the code page test
 // by laying a chosen name and fault over Utf8CodePage.
@@ -134,6 +135,11 @@
 TEST(StartChecksTest, OnlyAMissingFileOrASmallRegularFileIsASettingsFile) {
   ScratchDir dir;
   { std::ofstream(dir / "small.ini") << "[Option]\nCompress=False\n"; }
+  { std::ofstream(dir / "empty.ini"); }
+  // Nobody may read this one, and the check must not mind, since it looks the file up and opens
+  // nothing. Root may open it all the same, so only a run without root's rights would notice.
+  { std::ofstream(dir / "locked.ini") << "[Option]\nCompress=False\n"; }
+  std::filesystem::permissions(dir / "locked.ini", std::filesystem::perms::none);
   { std::ofstream(dir / "large.ini"); }
   // Grows the empty file without writing its contents. One byte over the limit of 1048576 gives
   // the 1048577 that the message must show.
@@ -149,6 +155,15 @@
   // /dev/zero reports a size of 0 and never ends when read, so the size limit could not refuse it;
   // the kind of file has to.
   std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
+  // A link counts as what it leads to. The targets are relative to the folder of the link: looked
+  // up from anywhere else they would be missing files, which pass, and the refusals would fail.
+  std::filesystem::create_symlink("small.ini", dir / "small-link.ini");
+  std::filesystem::create_symlink("large.ini", dir / "large-link.ini");
+  std::filesystem::create_symlink("large-link.ini", dir / "chain.ini");
+  std::filesystem::create_symlink("fifo.ini", dir / "fifo-link.ini");
+  std::filesystem::create_symlink("dir.ini", dir / "dir-link.ini");
+  // Leads to nothing, which is the same as a missing file.
+  std::filesystem::create_symlink("nowhere.ini", dir / "dangling.ini");
   const struct {
     const char* name;
     bool usable;
@@ -161,6 +176,14 @@
       {"fifo.ini", false, "일반 파일이 아닙니다"},
       {"dir.ini", false, "일반 파일이 아닙니다"},
       {"zero.ini", false, "일반 파일이 아닙니다"},
+      {"empty.ini", true, ""},
+      {"locked.ini", true, ""},
+      {"small-link.ini", true, ""},
+      {"dangling.ini", true, ""},
+      {"large-link.ini", false, "1 MiB보다 큽니다 (1048577 바이트)"},
+      {"chain.ini", false, "1 MiB보다 큽니다 (1048577 바이트)"},
+      {"fifo-link.ini", false, "일반 파일이 아닙니다"},
+      {"dir-link.ini", false, "일반 파일이 아닙니다"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +195,7 @@
       EXPECT_TRUE(messages.boxes().empty());
       continue;
     }
+    EXPECT_EQ(s.code(), StatusCode::kFailed);
     ASSERT_EQ(messages.boxes().size(), 1u);
     // Unlike the two checks above, whose messages announce the end of the program, this one says
     // that the run goes on with default settings and saves none.
@@ -179,6 +203,46 @@
               "설정 파일 " + path + "을(를) 읽지 않습니다: " + c.reason +
                   ".\r\n기본 설정으로 실행하며, 이번 실행에서는 설정을 저장하지 않습니다.");
   }
+}
+
+// One path is checked again and again while the file there changes. Each check must judge what is
+// there now, whatever the check before it found, and must leave it as it was.
+TEST(StartChecksTest, ASettingsFileIsJudgedAsItIsAtEachCheck) {
+  ScratchDir dir;
+  const std::string path = dir / "marvok.ini";
+  const std::string settings = "[Option]\nCompress=False\n";
+  const auto check = [&path] {
+    test_support::RecordingMessages messages;
+    const base::Status s = CheckSettingsFile(path, messages);
+    EXPECT_EQ(messages.boxes().size(), s.ok() ? 0u : 1u);
+    return s.code();
+  };
+
+  EXPECT_EQ(check(), StatusCode::kOk);
+  // A missing file passes, but the check does not make it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  test_support::WriteTextFile(path, settings);
+  EXPECT_EQ(check(), StatusCode::kOk);
+  EXPECT_EQ(test_support::ReadTextFile(path), settings);
+
+  std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(check(), StatusCode::kFailed);
+  // Refused, and not cut down to the limit.
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileBytes + 1);
+
+  // Back at its first length, the file holds its first text again.
+  std::filesystem::resize_file(path, settings.size());
+  EXPECT_EQ(check(), StatusCode::kOk);
+  EXPECT_EQ(test_support::ReadTextFile(path), settings);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(check(), StatusCode::kFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(check(), StatusCode::kOk);
 }
 
 TEST(StartChecksTest, AWindowNeedsADisplayOrAPlatformWithoutOne) {
